When tiles are picked along a flight plan's route, waypoints whose position is not known are dropped without a word. The crew then gets a tile selection in the settings dialog that looks complete, although part of the route played no part in it. Whenever such a selection reaches the dialog, tell the crew in a pop-up which waypoints were left out, and put the same in the log as a warning. Keep a long list short, and make points without a name recognisable by their place in the route. The selection itself and its result stay as they are.

autoTileSelection() takes the plan out of the storage and turns plan.waypoints into a route with FlightPlanUtils::knownPositions(). That function returns only the positions that are known, so a waypoint without one is missing from route. The corridor search then works on what is left. If it succeeds, selectTilesById() passes the tiles to the settings dialog and the function returns true. Nothing compares route with the waypoints it came from, so the loss is silent.

This matters because the result looks like a full answer. When the departure or the destination has no position, the corridor starts late or ends early, and the weather near that airport may not be requested. When a point in the middle has none, the corridor is probably drawn between its neighbours, which may cut off a bend in the route. In both cases the crew sees a plausible set of tiles and has no reason to check it.

Making the selection fail for such plans would be the wrong cure. Tiles for most of a route are more useful than no tiles, and the program's tests already expect true for a plan with an unknown departure. Guessing a position is worse still, because knownPositions() exists precisely so that unknown points are not placed at 0N 0E. So I keep the selection unchanged and add the missing information next to it.

To decide which waypoints are missing, I pass each one to knownPositions() as a list of its own and look for an empty result. Comparing plan.waypoints.size() with route.size() would be cheaper, but it gives only a count, and the crew needs names to judge the gap. Testing coordinates myself would introduce a second definition of a known position, which could drift away from the one the corridor uses. Asking the same function keeps the two in agreement, and the cost of a one-element vector per waypoint is negligible for a step that runs once per selection.

The text is built by a helper, waypointsWithoutPosition(), in the unnamed namespace. It needs no member of the controller, so the class declaration stays as it is. It returns an empty string when every position is known, and the caller uses that to decide whether to speak at all. The string is computed right beside route, because both describe the same waypoints: one holds those that are used, the other names those that are not.

For the pop-up I use showFailure(), which the controller already has for telling the user what went wrong and what to do about it. Its two arguments fit: the first says that tiles were chosen without certain route points, the second asks the crew to check the selected tiles before the uplink. Since that function leaves the details to the log, I also write a warning with the same list of names.

Take a plan with AAA, BBB and CCC, where only BBB has no position, and assume that the corridor search finds tiles. Today route holds two positions, the dialog receives the tiles, and the function returns true without any message. With the change the dialog receives the same tiles and the function still returns true, but the helper yields "BBB" and the pop-up names it. If all three positions are known, the helper yields an empty string and the behaviour is exactly what it is now.

A plan with a lot of unknown points must not fill the pop-up. Four names are shown and the rest are counted: six unknown points P1 to P6 give "P1, P2, P3, P4 and 2 more", while exactly four give the four names and no count. A waypoint may also have an empty name, which would leave a bare comma in the list. In that case I write its place in the plan counted from one, so an unnamed third waypoint appears as "point 3".

The notice is raised inside the existing check of mWindowManager, directly after the tiles are handed over. Without a window manager no dialog receives the tiles, so there is no selection on screen to warn about. When the corridor search fails, the function returns false before that point, and the crew stays uninformed there as today; that is a different situation, with no tiles to check. If the same plan becomes active again, the notice is raised again, which I accept because the tiles are chosen afresh as well.

A test should pin down that a plan with one unknown waypoint still returns true and hands over the same tiles, and that the notice names that waypoint. A plan with only known positions should raise no notice. The boundary between four and five unknown points deserves a case of its own, as does an unnamed point. The comments at the top of the source and above autoTileSelection() also need a few words, since they describe what this path does and what is skipped without a window manager.

@@ -3,9 +3,10 @@
  * then the download starts, waits on a size question, or waits until a device is picked.
  * DownloadWeatherData is the common end of the confirm and uplink paths, and re-reads the settings
  * itself before asking the view for weather. A separate path picks tiles along a flight plan's
- * route and hands them to the settings dialog. autoTileSelectionDone links the two: the tile path
- * sets it, and confirming or cancelling clears it. Steps that need a view, map or window manager
- * are skipped while that pointer is null.
+ * route, hands them to the settings dialog and tells the crew which waypoints had no position to
+ * pick tiles by. autoTileSelectionDone links the two: the tile path sets it, and confirming or
+ * cancelling clears it. Steps that need a view, map or window manager are skipped while that
+ * pointer is null.
  */
 #include "Zava/Zava_Main/GuiManagerBase.h"
 
@@ -39,6 +40,38 @@
 constexpr double kRouteCorridorHalfWidthNm = 200.0;
 /// The index of the received-dialog flag "tilesPending" among the controller's three masks.
 constexpr std::size_t kTilesPendingMask = 2;
+/// This many waypoints without a position are named to the crew; any further ones are counted.
+constexpr std::size_t kNamedMissingWaypoints = 4;
+
+/// The waypoints whose position is not known, as a list for the crew in route order; empty when
+/// every position is known. A waypoint without a name appears by its place in the route, from 1.
+std::string waypointsWithoutPosition(const std::vector<FlightPlanWaypoint>& waypoints) {
+    std::ostringstream text;
+    std::size_t missing = 0;
+    for (std::size_t index = 0; index < waypoints.size(); ++index) {
+        // The same test that the route for the corridor goes through, so that the two agree.
+        if (!FlightPlanUtils::knownPositions({waypoints[index]}).empty()) {
+            continue;
+        }
+        ++missing;
+        if (missing > kNamedMissingWaypoints) {
+            continue;
+        }
+        if (missing > 1) {
+            text << ", ";
+        }
+        const std::string name = FlightPlanUtils::GetWaypointName(waypoints[index]);
+        if (name.empty()) {
+            text << "point " << (index + 1);
+        } else {
+            text << name;
+        }
+    }
+    if (missing > kNamedMissingWaypoints) {
+        text << " and " << (missing - kNamedMissingWaypoints) << " more";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -155,7 +188,8 @@
 
 // A missing storage or plan leaves autoTileSelectionDone as it was, while a failed corridor search
 // sets it to false. Without a window manager the result can still be true, though no dialog
-// receives the tiles.
+// receives the tiles and no notice is raised. Waypoints without a position do not make the
+// selection fail by themselves: the tiles follow the others, and the crew is told who is missing.
 bool GuiManagerBase::autoTileSelection(const std::string& flightPlanId) {
     if (mFlightPlanStorage == nullptr || !mFlightPlanStorage->hasFlightPlan(flightPlanId)) {
         ZUZ_LOG(zuz::LOG_WARN, CORE, "autoTileSelection - mFlightPlanStorage not set or flight plan not exist!");
@@ -163,6 +197,7 @@
     }
     const TFlightPlanElements plan = mFlightPlanStorage->getFlightPlan(flightPlanId);
     const std::vector<LatLon> route = FlightPlanUtils::knownPositions(plan.waypoints);
+    const std::string missing = waypointsWithoutPosition(plan.waypoints);
     std::vector<std::string> tiles;
     autoTileSelectionDone = zuz::com::routeCorridorTileIds(route, tiles, kRouteCorridorHalfWidthNm);
     if (!autoTileSelectionDone) {
@@ -170,6 +205,13 @@
     }
     if (mWindowManager) {
         mWindowManager->getSettingsDialog().selectTilesById(tiles);
+        // The selection looks complete on the map, so the gap has to be said.
+        if (!missing.empty()) {
+            ZUZ_LOG(zuz::LOG_WARN, CORE, "autoTileSelection - waypoints without a position: " << missing);
+            showFailure("Weather tiles were chosen without these route points, as their positions are not known: " +
+                            missing + ".",
+                        "Check the selected tiles before the uplink.");
+        }
     }
     return true;
 }
